The vxbench tests compare the tool with the CPU reference surface by count at isovalue 0.5 only. The export test compares nothing but the area, so a PLY of the right size in the wrong place would pass, and the dataset built from a mesh is never held against a surface worked out by hand. Please have the printed counts compared with the reference at all seven checked isovalues. The exported geometry should be compared in position as well as area, at several isovalues and in both back ends, and for the two-tetrahedron mesh too.

The check test asks vxbench for seven isovalues in six variants, but it computes only one reference surface, `middle`, at 0.5. For `results[3]` it compares `triangles`, `quads` and `activeChunks` with that surface. For the other six results it relies on the tool's own `check` flag, plus one lower bound on the active chunks of `results[0]` and the zeros of `results[6]`. If the reported counts were wrong at 0.1 while the flag was still true, this test would say nothing.

The export test has a different gap. It runs once, at 0.5, with whatever back end the tool picks by default. It compares the faces in the file with the printed numbers, and then the file's area with `reference.area`. The printed numbers are never compared with `reference.triangles` and `reference.quads`, although the reference is already computed there.

Area alone is a weak witness for geometry. Suppose the exporter shifted every vertex by 10 along x. The face counts would still match the printed line, the normals would still have unit length, and the area would be unchanged, so the present lines would pass. With a centroid and a bounding box in the comparison, all three x values (the centroid's and the box's low and high) are off by 10, and the allowance is only 1e-4 of the surface's largest extent. For an extent of 2 that is 0.0002, so the shift cannot slip through.

I considered matching the PLY triangle by triangle with `ReferenceSurface::positions`. That would tie the test to the order in which the tool writes faces, and to which diagonal splits a quad, since the reference stores a quad as two triangles. Neither is promised by the lines I am working with. The quad cut from one linear tetrahedron is planar, so its area and its first moment do not depend on the diagonal, and a bounding box does not depend on it either. `SurfaceMeasure` therefore holds exactly these quantities.

The measure is accumulated in double precision, with `triangleArea` for each triangle's share. A PLY face is taken as a fan from its first corner, which gives (v0, v1, v2) and (v0, v2, v3) for a quad. The reference is read nine floats at a time. The area tolerance stays at 1e-4 relative, and the existing `ply.area()` comparison stays in place. I add the geometric checks beside it and relax nothing.

The centroid divides by the area, so an empty surface would give NaN. `expectReferenceSurface` asserts that the reference area is positive before it measures anything. For the same reason the new exports use 0.1, 0.35 and 0.5, and not 1.5. An export of an empty surface may behave differently in the tool, and nothing here tells me how it should.

Those three isovalues should really cross the dataset. The check test already expects at least one active chunk at 1.1920929e-07, so values reach down to practically zero, and the export at 0.5 is asserted to contain quads. A connected mesh that spans that range has edges crossing 0.1 and 0.35 as well.

For the check test I turn the isovalues into a `QStringList` and compute one reference per entry, in the same order. The string given to `--iso` is the list joined with commas, so it reads as before. Each entry is converted with `toFloat`. The vertex value is printed with `%.9g`, which is enough digits for a float to come back unchanged, so the reference there sees the exact stored value. This matters because that isovalue exists precisely to hit a vertex.

The references are computed once, before the loop over variants, because neither the back end nor flat shading changes which primitives are visible. Inside the loop each result now has its own `SCOPED_TRACE` with the isovalue, so a failure names both the command line and the value. The special block for 0.5 becomes the fourth pass of the general loop. The explicit expectations for the first and the last result remain, since they pin down that the extremes behave as the comment on the isovalues says. One thing I infer is that the tool counts active chunks by the same rule at every isovalue as it does at 0.5. The passing `check` flag makes that very probable.

Three tests now need to export a surface and read it back, so `exportPly` in the fixture does the run, matches the `wrote ...` line, reads the file and compares its faces with the printed counts. It uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file name is escaped before it goes into the regular expression, because names such as `compute-0.35.ply` contain dots. Each back end and isovalue gets its own file, so a stale one cannot stand in for a missing write. `text` has to be declared ahead of the fixture for this, since the member function uses it in its messages.

I keep the existing 0.5 export as its own test because it also looks at the table row, whose pattern contains a literal `0\.5`. I do not know how the tool would print a value like 0.35 in that column, so I do not extend the pattern to other isovalues. The printed counts in the `wrote` line serve that purpose in the new test for both back ends. The normal-length loop moves unchanged into `expectUnitNormals`, and both tests use it.

The two-tetrahedron mesh offers something the synthetic set cannot, namely an answer I can work out on paper. The node values are 0, 0.5, 0.25, 1 and 0.75. At 0.3, the first tetrahedron has nodes 1 and 3 below and nodes 2 and 4 above, which gives a quad. The second has only node 3 below, which gives a triangle. At 0.6, only node 4 is above in the first tetrahedron, so it gives a triangle, while nodes 4 and 5 are above in the second, so it gives a quad. One triangle and one quad are therefore expected at both values.

At present the only thing this test reads about the surfaces is that the check passed at 2 isovalues, and a field attached to the wrong nodes could pass that, because the reference would be computed from the same wrong cache. With the new lines, the reference read from the built cache must have one triangle and one quad, and the exported file must then agree with that reference. I look the cache up by its `.cache` suffix, the same suffix that `set.vx.cache` has. I expect exactly one match among the three files and assert it. I do not assert coordinates by hand, because whether the builder keeps the mesh's units still has to be checked.

These exports come after the modification-time check, so they cannot disturb what that check observes, and they write into the test's working directory, not into the cache folder. The cost is six more exports of the synthetic set and two of the tiny mesh, which is modest beside the six variants with seven isovalues each. No existing expectation is weakened: the counts, the area, the normals and the table row are all still tested, and most of them now at more isovalues.

@@ -1,8 +1,10 @@
 // vxbench run as a process on a small synthetic dataset made by vxbuild: the check against the CPU
-// reference in every program variant, the PLY export against the reference surface, the render,
-// and bad input of every kind ending with a message and a non-zero status, never a crash.
+// reference in every program variant, the PLY export against the reference surface (counts, area
+// and place, in both back ends), the render, and bad input of every kind ending with a message and
+// a non-zero status, never a crash.
 #include "CacheFile.h"
 #include "ReferenceExtractor.h"
+#include "TriangleArea.h"
 
 #include "TestOutput.h"
 #include "VxbenchPly.h"
@@ -21,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
   int status = -1; // -1: the process crashed or could not start
   QString out, err;
 };
+
+std::string text(const ProcessRun& r) { return (r.out + r.err).toStdString(); }
 
 class VxbenchCommand : public ::testing::Test {
 protected:
@@ -76,12 +84,105 @@
   static ProcessRun vxbench(QStringList args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     return run(VXBENCH_EXE, args, env);
   }
+
+  // What --export-ply printed and wrote for one isovalue.
+  struct Exported {
+    ProcessRun process;
+    std::size_t triangles = 0, quads = 0; // as printed
+    TestPly ply;
+  };
+
+  // Exports the surface of input at iso into file and reads it back; the faces in the file must be
+  // those the tool printed. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void exportPly(const QString& input, const QString& iso, const QString& file, const QStringList& options,
+                        Exported& out, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QStringList args = {input, "--iso", iso, "--repeat", "1", "--export-ply", file};
+    args << options;
+    out.process = vxbench(args, env);
+    ASSERT_EQ(out.process.status, 0) << text(out.process);
+    const QRegularExpression wrote("wrote " + QRegularExpression::escape(file) + ": (\\d+) triangles, (\\d+) quads");
+    const QRegularExpressionMatch m = wrote.match(out.process.out);
+    ASSERT_TRUE(m.hasMatch()) << text(out.process);
+    out.triangles = m.captured(1).toULongLong();
+    out.quads = m.captured(2).toULongLong();
+    ASSERT_TRUE(readTestPly(path(file).toStdString(), out.ply));
+    EXPECT_EQ(out.ply.facesWith(3), out.triangles);
+    EXPECT_EQ(out.ply.facesWith(4), out.quads);
+    EXPECT_EQ(out.ply.faces.size(), out.triangles + out.quads);
+  }
 };
 
 QTemporaryDir* VxbenchCommand::dir = nullptr;
 CacheData* VxbenchCommand::cache = nullptr;
 
-std::string text(const ProcessRun& r) { return (r.out + r.err).toStdString(); }
+// What a surface comes to whatever the order of its faces and the diagonal that splits a flat quad:
+// its area, its centroid and its bounding box.
+struct SurfaceMeasure {
+  double area = 0;
+  double moment[3] = {0, 0, 0}; // the integral of each coordinate over the surface
+  double low[3], high[3];
+
+  SurfaceMeasure() {
+    std::fill(low, low + 3, std::numeric_limits<double>::max());
+    std::fill(high, high + 3, std::numeric_limits<double>::lowest());
+  }
+  void add(const float* a, const float* b, const float* c) {
+    const double part = triangleArea(a, b, c);
+    area += part;
+    for (int k = 0; k < 3; ++k) {
+      const double p = a[k], q = b[k], r = c[k];
+      moment[k] += part * (p + q + r) / 3;
+      low[k] = std::min({low[k], p, q, r});
+      high[k] = std::max({high[k], p, q, r});
+    }
+  }
+  double centroid(int k) const { return moment[k] / area; }
+  double extent() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
+};
+
+SurfaceMeasure measureOf(const TestPly& ply) {
+  SurfaceMeasure m;
+  auto corner = [&](int i) { return &ply.vertices[6 * std::size_t(i)]; };
+  for (const std::vector<int>& f : ply.faces)
+    for (std::size_t k = 2; k < f.size(); ++k) m.add(corner(f[0]), corner(f[k - 1]), corner(f[k]));
+  return m;
+}
+
+SurfaceMeasure measureOf(const ReferenceSurface& surface) {
+  SurfaceMeasure m;
+  for (std::size_t t = 0; t < surface.triangleCount(); ++t) {
+    const float* p = &surface.positions[9 * t];
+    m.add(p, p + 3, p + 6);
+  }
+  return m;
+}
+
+// The file holds the reference surface: as many faces of each kind, as large, and in the same place.
+void expectReferenceSurface(const TestPly& ply, const ReferenceSurface& reference) {
+  EXPECT_EQ(ply.facesWith(3), reference.triangles);
+  EXPECT_EQ(ply.facesWith(4), reference.quads);
+  ASSERT_GT(reference.area, 0.0);
+  EXPECT_NEAR(ply.area(), reference.area, 1e-4 * reference.area);
+  const SurfaceMeasure got = measureOf(ply), want = measureOf(reference);
+  const double tolerance = 1e-4 * want.extent();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.centroid(k), want.centroid(k), tolerance) << "axis " << k;
+    EXPECT_NEAR(got.low[k], want.low[k], tolerance) << "axis " << k;
+    EXPECT_NEAR(got.high[k], want.high[k], tolerance) << "axis " << k;
+  }
+}
+
+// Every normal has length one or is zero, and most are not zero.
+void expectUnitNormals(const TestPly& ply) {
+  std::size_t unit = 0;
+  for (std::size_t v = 0; v < ply.vertices.size() / 6; ++v) {
+    const float* n = &ply.vertices[6 * v + 3];
+    const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+    EXPECT_TRUE(length == 0.0 || std::fabs(length - 1.0) < 1e-5) << "vertex " << v;
+    unit += length > 0;
+  }
+  EXPECT_GT(unit, ply.vertices.size() / 6 / 2);
+}
 
 } // namespace
 
@@ -89,14 +190,18 @@
   // The clamp limits, a value equal to a vertex value, and one that activates no chunk.
   char vertexValue[32];
   std::snprintf(vertexValue, sizeof vertexValue, "%.9g", double(cache->chunks[0].vertexArray[4 * 17 + 3]));
-  const QString isos = QStringLiteral("1.1920929e-07,0.1,0.35,0.5,%1,0.99999988,1.5").arg(vertexValue);
-  ReferenceSurface middle;
-  ASSERT_TRUE(referenceSurface(*cache, 0.5f, middle));
+  const QStringList isos = {"1.1920929e-07", "0.1", "0.35", "0.5", vertexValue, "0.99999988", "1.5"};
+  // The reference surface at each of them, in the same order.
+  std::vector<ReferenceSurface> references;
+  for (const QString& iso : isos) {
+    references.emplace_back();
+    ASSERT_TRUE(referenceSurface(*cache, iso.toFloat(), references.back())) << iso.toStdString();
+  }
   // Both back ends, and the fragment passes' rectangle variant.
   for (const char* variant : {"compute", "fragment", "rect"})
     for (bool flat : {false, true}) {
       const bool rect = std::string(variant) == "rect";
-      QStringList args = {"set.vx", "--check", "--repeat", "1", "--json", "--iso", isos};
+      QStringList args = {"set.vx", "--check", "--repeat", "1", "--json", "--iso", isos.join(',')};
       if (rect) args << "--rect";
       else args << "--backend" << variant;
       if (flat) args << "--flat";
@@ -109,48 +214,54 @@
       EXPECT_EQ(json["flat"].toBool(), flat);
       EXPECT_EQ(json["chunks"].toInt(), int(cache->chunks.size()));
       const QJsonArray results = json["results"].toArray();
-      ASSERT_EQ(results.size(), 7);
-      for (const QJsonValue& v : results) EXPECT_TRUE(v.toObject()["check"].toBool());
+      ASSERT_EQ(results.size(), isos.size());
+      for (int i = 0; i < int(isos.size()); ++i) {
+        SCOPED_TRACE("isovalue " + isos[i].toStdString());
+        const QJsonObject result = results[i].toObject();
+        const ReferenceSurface& reference = references[std::size_t(i)];
+        EXPECT_TRUE(result["check"].toBool());
+        // The count read back from the output buffers is the reference surface's.
+        EXPECT_EQ(std::size_t(result["triangles"].toInt()), reference.triangles);
+        EXPECT_EQ(std::size_t(result["quads"].toInt()), reference.quads);
+        EXPECT_EQ(std::size_t(result["activeChunks"].toInt()), reference.activeChunks);
+      }
       EXPECT_GE(results[0].toObject()["activeChunks"].toInt(), 1);
       EXPECT_EQ(results[6].toObject()["activeChunks"].toInt(), 0);
       EXPECT_EQ(results[6].toObject()["triangles"].toInt() + results[6].toObject()["quads"].toInt(), 0);
-      // The count read back from the output buffers is the reference surface's.
-      const QJsonObject half = results[3].toObject();
-      EXPECT_EQ(std::size_t(half["triangles"].toInt()), middle.triangles);
-      EXPECT_EQ(std::size_t(half["quads"].toInt()), middle.quads);
-      EXPECT_EQ(std::size_t(half["activeChunks"].toInt()), middle.activeChunks);
     }
 }
 
 TEST_F(VxbenchCommand, ExportedPlyHoldsThePrintedSurface) {
-  const ProcessRun r = vxbench({"set.vx", "--iso", "0.5", "--repeat", "1", "--export-ply", "surface.ply"});
-  ASSERT_EQ(r.status, 0) << text(r);
-  const QRegularExpressionMatch m =
-      QRegularExpression("wrote surface.ply: (\\d+) triangles, (\\d+) quads").match(r.out);
-  ASSERT_TRUE(m.hasMatch()) << text(r);
-  const std::size_t triangles = m.captured(1).toULongLong(), quads = m.captured(2).toULongLong();
+  Exported surface;
+  ASSERT_NO_FATAL_FAILURE(exportPly("set.vx", "0.5", "surface.ply", {}, surface));
+  const ProcessRun& r = surface.process;
+  const std::size_t triangles = surface.triangles, quads = surface.quads;
   // The table's row says the same.
   EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("\\n\\s+0\\.5\\s+\\d+\\s+\\d+\\s+\\d+\\s+%1\\s+%2\\s")
                                                     .arg(triangles)
                                                     .arg(quads))))
       << text(r);
-  TestPly ply;
-  ASSERT_TRUE(readTestPly(path("surface.ply").toStdString(), ply));
-  EXPECT_EQ(ply.facesWith(3), triangles);
-  EXPECT_EQ(ply.facesWith(4), quads);
-  EXPECT_EQ(ply.faces.size(), triangles + quads);
   ASSERT_GT(quads, 0u);
   ReferenceSurface reference;
   ASSERT_TRUE(referenceSurface(*cache, 0.5f, reference));
-  EXPECT_NEAR(ply.area(), reference.area, 1e-4 * reference.area);
-  std::size_t unit = 0;
-  for (std::size_t v = 0; v < ply.vertices.size() / 6; ++v) {
-    const float* n = &ply.vertices[6 * v + 3];
-    const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-    EXPECT_TRUE(length == 0.0 || std::fabs(length - 1.0) < 1e-5) << "vertex " << v;
-    unit += length > 0;
-  }
-  EXPECT_GT(unit, ply.vertices.size() / 6 / 2);
+  expectReferenceSurface(surface.ply, reference);
+  expectUnitNormals(surface.ply);
+}
+
+TEST_F(VxbenchCommand, ExportedPlyIsTheReferenceSurfaceInBothBackEnds) {
+  for (const char* iso : {"0.1", "0.35", "0.5"}) {
+    ReferenceSurface reference;
+    ASSERT_TRUE(referenceSurface(*cache, QString(iso).toFloat(), reference));
+    for (const char* backend : {"compute", "fragment"}) {
+      SCOPED_TRACE(std::string(backend) + " at " + iso);
+      // A file of its own for each run, so that none is read in place of another.
+      const QString file = QString(backend) + "-" + iso + ".ply";
+      Exported surface;
+      ASSERT_NO_FATAL_FAILURE(exportPly("set.vx", iso, file, {"--backend", backend}, surface));
+      expectReferenceSurface(surface.ply, reference);
+      expectUnitNormals(surface.ply);
+    }
+  }
 }
 
 TEST_F(VxbenchCommand, RenderWritesAPictureOfTheRequestedSize) {
@@ -267,7 +378,8 @@
 
 TEST_F(VxbenchCommand, AMeshIsBuiltIntoADatasetOfTheCacheFolderFirst) {
   // A Gmsh mesh of two tetrahedra with a field "T": its dataset goes into the viewer's cache folder
-  // (here one of the test's own), is checked like any dataset, and is found there the next time.
+  // (here one of the test's own), is checked like any dataset, and is found there the next time. Its
+  // surfaces are small enough to be counted by hand.
   QFile mesh(path("two.msh"));
   ASSERT_TRUE(mesh.open(QIODevice::WriteOnly));
   mesh.write("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 1\n"
@@ -288,6 +400,25 @@
   ASSERT_EQ(r.status, 0) << text(r);
   EXPECT_EQ(QDir(path("cache/vorex")).entryList(QDir::Files), built);
   EXPECT_EQ(QFileInfo(path("cache/vorex/" + built.first())).lastModified(), when);
+
+  // 0.3 parts nodes 1 and 3 from 2 and 4 in the first tetrahedron (a quad) and node 3 from the rest
+  // in the second (a triangle); 0.6 parts node 4 from the rest in the first (a triangle) and nodes
+  // 4 and 5 from 2 and 3 in the second (a quad).
+  const QStringList caches = built.filter(QRegularExpression("\\.cache$"));
+  ASSERT_EQ(caches.size(), 1) << built.join(' ').toStdString();
+  CacheData two;
+  ASSERT_TRUE(parseCacheFile(path("cache/vorex/" + caches.first()).toStdString(), 256, 256, two));
+  for (const char* iso : {"0.3", "0.6"}) {
+    SCOPED_TRACE(iso);
+    ReferenceSurface reference;
+    ASSERT_TRUE(referenceSurface(two, QString(iso).toFloat(), reference));
+    EXPECT_EQ(reference.triangles, 1u);
+    EXPECT_EQ(reference.quads, 1u);
+    Exported surface;
+    ASSERT_NO_FATAL_FAILURE(exportPly("two.msh", iso, QString("two-") + iso + ".ply", {}, surface, env));
+    expectReferenceSurface(surface.ply, reference);
+  }
+
   r = vxbench({"two.msh", "--field", "nope"}, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains("two.msh has no field nope (it has T)")) << text(r);
